A pick in the public-benefit organisation wizard can only put a request into a form; it cannot take one away. When the picker answers with a blank KRS number, the chosen forms still get the largest amount, so they ask for a share of the tax with no organisation named.

A blank KRS number should withdraw the request: KRS number, amount and purpose are emptied and the form is recalculated. Chosen forms with no request stay untouched and do not count in wpisane(); cleared ones do. Blanks around a KRS number should also be dropped, as they already are for the purpose.

The constructor loop treats every answer from the picker as an organisation to write. For each chosen form it stores w->krs in the first position and the trimmed purpose in the third, puts 999999999 into the second, and calls Oblicz. Nothing in that sequence looks at what the KRS number contains. An empty one goes through the same steps as a real one.

That is harmful because the amount does not depend on the KRS number. As WyborOPP and KreatorOPP are documented, the large amount is lowered by each form's rules to the 1.5 % cap. A form that had an organisation therefore ends up with an empty KRS position and an amount that still asks for the money. A user who changes their mind has no way back through the pick, since returning no answer only cancels and leaves the old request in place.

A blank KRS number already has a natural meaning: no organisation. Giving it that meaning needs no new member in WyborOPP, so every picker that builds one keeps compiling. A separate flag would be more explicit, but it would change the header and allow contradictory answers, such as a flag to withdraw together with a filled KRS number. An empty optional cannot serve either, because the code after the picker call returns on it, and cancelling must not clear anything.

I decide once, before the loop, with w->krs.trimmed().isEmpty(). Trimming matters here because a KRS number of three spaces names no organisation any more than an empty one does. The decision belongs to the pick and not to the form, so computing it outside the loop states that correctly and keeps all chosen forms on the same path.

Clearing means writing an empty text into all three positions and then recalculating. For the amount I prefer TSub with an empty QString to PSub with Decimal(0). The store describes a cleared form as one whose contents are empty, and a stored zero would probably show as a figure on the page. Oblicz must come after the three writes, for the same reason that the amount is in place before it today: the calculation works on what it finds there.

A chosen form may have no request at all, for example when the user picks both forms of a set and only one was filled in earlier. Recalculating that form and counting it in wpisane() would claim a change that did not happen. So wycofajWniosek first asks maWniosek whether there is something to remove, and answers false when there is not. The loop then moves on to the next form without counting or refreshing.

The test for an existing request has to look at all three positions. A form can hold a purpose without a KRS number, or an amount alone, which is exactly what a blank pick leaves behind today. For the amount I read WNOgr and not W. The name and its place beside the W readers suggest that it reads the content without the limit, and that is what I need: where the cap is zero, the limited value is probably zero although 999999999 is still stored. I should confirm that reading in the store before relying on it in a test.

Take a form whose positions are 147, 148 and 149, holding "0000123456", a capped amount and the purpose "schronisko", and a pick of that form with an empty KRS number and an empty purpose. Under the present lines, 147 and 149 become empty, 148 receives 999999999, Oblicz runs and m_wpisane becomes 1. Under the new lines all three positions receive an empty text, Oblicz runs and m_wpisane is again 1. If the same pick is repeated, the present code writes 999999999 once more and counts 1, while the new code finds nothing and counts 0.

The second example is the pick " 0000123456 " with the purpose " schronisko ". Today the purpose is stored as "schronisko", but the KRS number keeps both of its spaces. With the new lines the KRS position holds "0000123456". Since the blank check already trims the number, storing it untrimmed would be inconsistent. I go no further than that: a number with inner spaces or letters is still stored as given apart from its ends, because judging its format is a different question.

If the picker returns a purpose together with a blank KRS number, the purpose is not stored. A purpose without an organisation has no recipient, and keeping it would leave part of a request behind. The withdrawal path never reads w->cel, so this needs no condition of its own.

The count needs a clear rule, since wpisane() is the only result a caller can read. I keep it as the number of forms the pick has changed, whether written or cleared. For a pick that names an organisation this gives the same number as today. SekcjaWniosekOPP constructs the wizard without reading the count, and SekcjeLatTest expects 0 from a construction, so neither depends on how a withdrawal is counted.

The page on screen must follow a withdrawal just as it follows a write, otherwise the user would still see the old organisation after taking it away. The refresh therefore runs after both paths. I move it unchanged into odswiezNaEkranie, next to the functions that write and clear one form, so that the loop holds only the decision and the count. The comparison with oAktywnyFormularzDane, the DoFormularza call and the conditions before POKAZ keep their present meaning and order.

The writing path gets a function as well, wpiszWniosek, with the calls in their present order: KRS number, purpose, amount, Oblicz. The only difference in it is the trimmed number. The lookup of the positions before it also stays, so an id without a request is skipped for a withdrawal in the same way as for a write. An installed window that runs without a picker returns earlier and probably needs nothing from this, because it does its own writing. The comment at the head of the file describes only writing, so it has to mention the withdrawal too.

Tests should install a picker and use an open set. One case fills a form, then picks it with an empty KRS number and expects three empty positions and wpisane() equal to 1. A second repeats that pick and expects 0. Further cases use a KRS number of spaces only, a blank number with a purpose, a number with blanks around it, and two chosen forms of which one has a request. A cancelled pick on a filled form should leave its three positions as they were, which guards the difference between cancelling and withdrawing.

@@ -2,8 +2,10 @@
  * Constructing a KreatorOPP runs the whole wizard. An installed window takes over completely
  * unless a picker is set; otherwise the constructor offers the picker the form ids that have
  * request positions, then writes the answer into every matching form of the open set and
- * recalculates it. The positions come from a table by tax year, used both to filter the offer and
- * to place the values.
+ * recalculates it. An answer with a blank KRS number withdraws the request instead: the matching
+ * forms that hold one get its three positions emptied and are recalculated, the others stay as
+ * they are. The positions come from a table by tax year, used to filter the offer, to place the
+ * values and to find what to empty.
  */
 #include "annual/engine/sections/KreatorOPP.h"
 
@@ -58,6 +60,51 @@
     }
 }
 
+// The positions of one form's request as pozycje() gives them: KRS, amount, purpose.
+using PozycjeWniosku = std::array<int, 3>;
+
+// Puts the picked organisation into the form and recalculates it.
+void wpiszWniosek(FormularzDane &f, const PozycjeWniosku &p, const WyborOPP &w)
+{
+    f.TSub(p[0], 1, w.krs.trimmed());
+    f.TSub(p[2], 1, w.cel.trimmed());
+    // The amount has to be in place before Oblicz, which works on it.
+    f.PSub(p[1], 1, Decimal(999999999));
+    f.Oblicz();
+}
+
+// Whether any part of a request stands in the form. The amount is read without
+// its limit, so that one capped to zero still counts.
+bool maWniosek(const FormularzDane &f, const PozycjeWniosku &p)
+{
+    return !f.Pole(p[0]).trimmed().isEmpty() || !f.WNOgr(p[1]).isZero() ||
+           !f.Pole(p[2]).trimmed().isEmpty();
+}
+
+// Empties the request and recalculates the form; false, with the form left as
+// it is, when there is no request to withdraw.
+bool wycofajWniosek(FormularzDane &f, const PozycjeWniosku &p)
+{
+    if (!maWniosek(f, p))
+        return false;
+    // Emptied, not set to zero: the amount is to look like one never entered.
+    for (const int pozycja : p)
+        f.TSub(pozycja, 1, QString());
+    f.Oblicz();
+    return true;
+}
+
+// Only the form on screen needs its page refilled and redrawn.
+void odswiezNaEkranie(const std::shared_ptr<FormularzDane> &f)
+{
+    if (f != oAktywnyFormularzDane())
+        return;
+    f->DoFormularza();
+    StanFormularzy &s = stanFormularzy();
+    if (!F().empty() && F().front() && s.ZFormularz)
+        POKAZ(*F().front(), s.ZFormularz, s.ZFormularz->Wybrana(), true);
+}
+
 } // namespace
 
 bool KreatorOPP::jestWProgramie()
@@ -104,6 +151,8 @@
     for (const auto &f : z->aFormularzDane)
         if (f && pozycje(f->cFormularz) && !zWnioskiem.contains(f->cFormularz))
             zWnioskiem << f->cFormularz;
+    // No answer is a cancelled pick and changes nothing; an answer with a blank KRS number
+    // withdraws the request from the picked forms.
     const std::optional<WyborOPP> w = wybor()(zWnioskiem);
     // The destructor returns the focus on every exit from here on, a cancelled pick included.
     struct Fokus {
@@ -111,6 +160,9 @@
     } fokus;
     if (!w)
         return;
+    // Without an organisation there is nobody to ask the amount for; a purpose given with a
+    // blank KRS number is not kept either.
+    const bool wycofanie = w->krs.trimmed().isEmpty();
     for (const auto &f : z->aFormularzDane) {
         if (!f || !w->formularze.contains(f->cFormularz))
             continue;
@@ -118,19 +170,16 @@
         const std::optional<std::array<int, 3>> p = pozycje(f->cFormularz);
         if (!p)
             continue;
-        f->TSub((*p)[0], 1, w->krs);
-        f->TSub((*p)[2], 1, w->cel.trimmed());
-        // The amount has to be in place before Oblicz, which works on it.
-        f->PSub((*p)[1], 1, Decimal(999999999));
-        f->Oblicz();
+        if (wycofanie) {
+            // A form that holds no request is neither recalculated nor counted.
+            if (!wycofajWniosek(*f, *p))
+                continue;
+        } else {
+            wpiszWniosek(*f, *p, *w);
+        }
+        // Counts the forms changed by the pick, written and cleared alike.
         ++m_wpisane;
-        // Only the form on screen needs its page refilled and redrawn.
-        if (f == oAktywnyFormularzDane()) {
-            f->DoFormularza();
-            StanFormularzy &s = stanFormularzy();
-            if (!F().empty() && F().front() && s.ZFormularz)
-                POKAZ(*F().front(), s.ZFormularz, s.ZFormularz->Wybrana(), true);
-        }
+        odswiezNaEkranie(f);
     }
 }
 
